The magnifying glass and the cancel button in the quick filter field are drawn in fixed greys and white. They suit black text on a white field, but on a dark palette the dark grey glass is hard to see. Both are also fixed 32 by 32 pixel images, so other sizes have to be scaled from them. The icons should take their colours from the field's palette, including its disabled colours, follow a palette change while the field exists, and be drawn sharply at the size requested. With black text on white they should keep today's greys.

Both icons come from helper functions that paint once into the pixmap returned by blankIcon and wrap the result in a QIcon. The colours are literals: QColor(80, 80, 80) for the glass, its handle and the arrow, QColor(150, 150, 150) for the cancel disc, and Qt::white for the cross. Nothing in these functions looks at the widget that the icon will sit in, so the result is only right for a light field.

Take a dark palette whose Base is a grey of 30 and whose Text is a grey of 240. The present code still paints the glass at 80, which is only 50 levels away from the background, while the typed text is 210 levels away. The cancel disc stays readable at 150, but its white cross has nothing to do with the field around it. The glass is the only visible hint that there is a menu of search options, so it should not be the faintest thing in the field.

The second weakness is the size. blankIcon makes 32 by 32 pixels at a device pixel ratio of 2, which fits a 16 by 16 icon on a screen of exactly that ratio. A screen with a ratio of 3 needs 48 by 48 pixels for the same icon, and a ratio of 1 needs 16 by 16. In both cases the only source is the 32 by 32 image, so thin strokes such as the 1.6 wide ring lose sharpness if it is scaled.

One answer would be to keep the pixmaps and add more of them, one set for light and one for dark, each at several ratios. That still guesses at sizes and at what counts as dark, and it ignores palettes with tinted backgrounds. The drawing code is already vector code in 16 by 16 coordinates, so it makes more sense to run it when the icon is requested. QIconEngine exists for this purpose and belongs to the same Qt module as QIcon and QPainter.

I therefore put a small GlyphIconEngine in the anonymous namespace. It holds a pointer to a drawing function and a copy of the palette. Its paint function scales the 16 unit square to the shorter side of the target rectangle and centres it there. For a 48 by 48 request the scale is 3, so the lens centre at 6.5 lands at 19.5 and its radius of 4 becomes 12 pixels, drawn directly instead of stretched. For a 20 by 16 rectangle the scale is 1 and the glyph starts 2 pixels from the left, so it is not distorted.

For the colours I want the light appearance to stay exactly as it is, because nothing is wrong with it. A grey between Text and Base gives that if the weights are chosen from today's values. With black text on a white base, a text share of 175 out of 255 gives 255 × 80 / 255, which is 80, and a share of 105 gives 150. The cross simply takes the Base colour, which is white there. The integer arithmetic hits all three present values without rounding error.

With the dark palette from before, the same weights give (240 × 175 + 30 × 80) / 255 for the glass, which is 174 after integer division. That is 144 levels above the background instead of 50. The disc becomes (240 × 105 + 30 × 150) / 255, which is 116, and the cross becomes 30, so it looks cut out of the disc just as it does on white. The weights are applied to red, green and blue separately, so a tinted palette gives tinted icons.

The disabled state needs a decision of its own. With an icon made from a pixmap, Qt derives the disabled image itself, but a custom engine receives the mode in paint and has to act on it. I use the palette's Disabled group when the mode is QIcon::Disabled and the Active group for the other modes. A disabled field then shows icons that match its own disabled text. This can differ slightly from the disabled image Qt generates today, and that is intended.

The engine copies the palette, so it does not follow later changes by itself. It could instead keep a pointer to the field and read the palette on every paint, but an icon can be copied out of its action and outlive the widget, so that would need lifetime handling. Fixed colours in the engine are easier to reason about. The field already overrides event, so a PaletteChange can replace both icons there. setIcon makes the action announce the change, and the buttons showing it should then repaint.

That handler must not swallow the event. It sets the two icons and falls through, so PaletteChange continues past the ShortcutOverride test, whose condition it does not match, and is not accepted or answered there. Both actions must exist by the time it runs. The constructor creates them itself, and I expect no palette event to reach the field between the two addAction calls, since nothing there alters its palette.

Two painter details matter in the engine. The present functions always start with a fresh painter, which has no brush, so the lens stays hollow. An engine can also be handed a painter that is already in use, so paint saves the state, clears the brush and restores everything at the end. The pixmap function is overridden as well, because a new QPixmap has undefined contents and must be filled with transparency first, as blankIcon does now. It also ends its painter before returning the pixmap.

There are limits I accept. Alpha in the palette colours is ignored, because the mix builds opaque colours. An icon from this engine also lists no fixed available sizes, whereas a pixmap icon lists one. Code that asks the actions' icons for their sizes would notice, but I consider that unlikely, and it still has to be checked. The quick filter pane only hands the field its menu and resets its buttons, and neither call depends on how the icons are made.

The constructor keeps its shape. It passes palette() to the two icon functions, and at that point a field with a parent has already taken over the parent's colours. The object names, texts and tool tips set on the actions are untouched, and so is the line that hides the cancel button at the start. Replacing an icon does not alter an action's visibility, so a palette change cannot make the cancel button appear in an empty field.

A test should give the field a palette with black Text and white Base, render the search icon and check that a pixel well inside the arrow is a grey of 80. It should then set the 240 on 30 palette on the same field and expect 174 there, which covers the event handling as well as the mixing. The disc should give 150 and 116 at a point away from the cross and the edge. A request for the Disabled mode with a distinct Disabled group should use that group's colours, and a 48 by 48 request should return a pixmap of that size with transparent corners.

@@ -1,6 +1,7 @@
 /*
- * Draws the two icons, puts them into a line edit as actions at its ends, and handles two keys
- * itself. A key passes through twice: event claims it at the ShortcutOverride stage, then
+ * Draws the two icons in the colours of the field's palette, puts them into a line edit as actions
+ * at its ends, and handles two keys itself. event gives the actions new icons when the palette
+ * changes. A key passes through twice: event claims it at the ShortcutOverride stage, then
  * keyPressEvent acts on it, so the key tests in both must agree. Cancelling only emits
  * cancelButtonClicked; the text stays until the receiver changes it. The cancel button's
  * visibility follows the text, whoever sets it.
@@ -10,33 +11,80 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// At a pixel ratio of 2 the 32 by 32 pixels form a 16 by 16 drawing area, which is the range of
-// the coordinates used below. The fill is needed because a new pixmap's contents are undefined.
-QPixmap blankIcon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// The side of the square drawing area, which is the range of the coordinates used below.
+constexpr qreal glyphSide = 16;
+
+// A colour between the field's background and its text. textShare is the weight of the text colour
+// in 255ths, so with black text on white the result is a grey of 255 - textShare.
+QColor shade(const QPalette &palette, QPalette::ColorGroup group, int textShare)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const auto mix = [textShare](int textPart, int basePart) {
+        return (textPart * textShare + basePart * (255 - textShare)) / 255;
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// Draws a glyph afresh at each size asked for, so that it is sharp at any pixel ratio. The colours
+// are those of the palette given at the start; a later palette needs a new icon.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    using Glyph = void (*)(QPainter &painter, const QPalette &palette, QPalette::ColorGroup group);
+
+    GlyphIconEngine(Glyph glyph, const QPalette &palette) : drawGlyph(glyph), colours(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / glyphSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A painter already in use may carry a brush, which would fill the lens.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-glyphSide / 2, -glyphSide / 2);
+        drawGlyph(*painter, colours, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The fill is needed because a new pixmap's contents are undefined.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(drawGlyph, colours); }
+
+private:
+    const Glyph drawGlyph;
+    const QPalette colours;
+};
 
 // A lens and its handle, with a small arrow saying that it opens a menu.
-QIcon magnifyingGlassIcon()
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(80, 80, 80), 1.6));
+void drawMagnifyingGlass(QPainter &painter, const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor line = shade(palette, group, 175);
+    painter.setPen(QPen(line, 1.6));
     painter.drawEllipse(QPointF(6.5, 6.5), 4, 4);
-    painter.setPen(QPen(QColor(80, 80, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The ring's lower right edge lies at about 6.5 + 4 × 0.71 = 9.3 on both axes, so the handle
     // starts just outside it.
     painter.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 12.5));
@@ -45,23 +93,28 @@
     arrow.lineTo(15.5, 4);
     arrow.lineTo(13.5, 6.5);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(80, 80, 80));
-    return QIcon(pixmap);
-}
-
-// A grey disc with a white cross.
-QIcon cancelIcon()
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, line);
+}
+
+QIcon magnifyingGlassIcon(const QPalette &palette)
+{
+    return QIcon(new GlyphIconEngine(drawMagnifyingGlass, palette));
+}
+
+// A disc with a cross in the colour of the field's background, as if cut out of it.
+void drawCancel(QPainter &painter, const QPalette &palette, QPalette::ColorGroup group)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
+    painter.setBrush(shade(palette, group, 105));
     painter.drawEllipse(QPointF(8, 8), 6, 6);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(shade(palette, group, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
     painter.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
-    return QIcon(pixmap);
+}
+
+QIcon cancelIcon(const QPalette &palette)
+{
+    return QIcon(new GlyphIconEngine(drawCancel, palette));
 }
 
 } // namespace
@@ -71,12 +124,12 @@
     // The field's own cancel button, not the line edit's clear button: clearing goes through the
     // window, which puts back the selection from before the search.
     setClearButtonEnabled(false);
-    searchAction = addAction(magnifyingGlassIcon(), QLineEdit::LeadingPosition);
+    searchAction = addAction(magnifyingGlassIcon(palette()), QLineEdit::LeadingPosition);
     searchAction->setObjectName(QStringLiteral("searchButton"));
     searchAction->setText(tr("Search Options"));
     searchAction->setToolTip(tr("Search Options"));
     connect(searchAction, &QAction::triggered, this, &TLMQuickFilterField::popUpSearchMenu);
-    cancelAction = addAction(cancelIcon(), QLineEdit::TrailingPosition);
+    cancelAction = addAction(cancelIcon(palette()), QLineEdit::TrailingPosition);
     cancelAction->setObjectName(QStringLiteral("cancelButton"));
     cancelAction->setText(tr("Cancel Search"));
     cancelAction->setToolTip(tr("Cancel Search"));
@@ -122,6 +175,12 @@
 
 bool TLMQuickFilterField::event(QEvent *event)
 {
+    // The icons keep the colours they were made with, so a new palette needs new icons. The event
+    // still goes on to the base class.
+    if (event->type() == QEvent::PaletteChange) {
+        searchAction->setIcon(magnifyingGlassIcon(palette()));
+        cancelAction->setIcon(cancelIcon(palette()));
+    }
     // The field takes Ctrl+Backspace and the down arrow before any shortcut of the window does.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
